The library's header says one scan callback serves every slot and that the slot argument tells them apart, but the threading tests never check this. They scan on a single slot at a time, and their callback counts a call for any other slot as a failure.

Please cover two slots scanning at once through the same callback while the other modules are polled from their own threads. Each slot's samples must arrive once, in order, and with its own module. The single-scan tests must stay as strict as they are. An application with several scanning modules depends on this.

The scan callback in these tests, `on_block`, works for exactly one slot. It takes its `Collector` from the single global pointer `g_collector`, and its first test is `slot != kScanSlot`, which counts a failure and returns. The argument that should select the collector is therefore, for that purpose, only compared with a constant. The library's header promises more: one callback serves every slot, and `slot` tells them apart.

That promise matters most with threads. Two modules that scan at once raise their interrupts independently, and the host runs both stubs on its one dispatch thread while the application polls other slots. If a stub passed the wrong slot, or the state of two installed interrupts got mixed, one scanning slot could hardly show it. I want a case where both requests can be pending together.

A call for slot 6 shows the limit. With the present lines, `on_block(6)` reaches `slot != kScanSlot`, increments `failures` of the only collector and returns, so the block stays in the FIFO and the request is never cleared. With a collector per slot, the same call finds the entry for slot 6, reads one block from slot 6 into that entry's samples, and clears slot 6's request unless the collector is now full.

I replace the pointer with `g_collectors`, an array of `ORV_K5216A_SLOTS` pointers indexed by slot. Keeping `g_collector` and adding a second pointer with another comparison in the callback would also work, but it would keep the slot numbers hard-wired in `on_block`. An application would more naturally use the argument as an index, and the table makes the test use it in that way.

The strictness about an unexpected slot has to survive. If the callback simply returned when it found no collector, a stray call would go unnoticed, or would show up only as a long wait. So a slot outside the table, or one with a null entry, increments `failures` in every registered collector. In a test with one scan this amounts to what happens now: any slot but the scanning one marks that scan as failed, and the waiting loop stops promptly.

The two collectors also need distinguishable data. `scan_module` now always puts the counting signal on input 0, and `expect_every_sample` compares with `counting_word(0, k)`. Two modules that both count on input 0 would deliver identical words, so swapped buffers would pass. I therefore let both helpers take the input, and `scan_module` the slot as well. The defaults are `kScanSlot` and input 0, so the existing calls keep their meaning.

The model forms a counting word from the input number in the top four bits and the conversion number in the low twelve. Sample 5 of input 0 is 0x0005, and sample 5 of input 3 is 0x3005. With the present `expect_every_sample`, a correct scan of input 3 would fail at sample 0, because 0x3000 is not 0x0000. With the input passed in, it matches, and a block that lands in the other slot's collector fails at its first sample.

The new case scans input 0 on `kScanSlot` and input 3 on slot 6, both at 1000 Hz. I considered a slower second scan, but equal rates suit this purpose better. Each step of `orvhost::advance` makes blocks due on both slots, so the dispatch thread regularly has two requests to serve. Both scans also end at about the same point, so neither FIFO keeps filling for long after its callback has finished with it.

The order of set-up needs care because the thread sanitizer watches these tests. Both modules are initialised and configured and both collectors registered first, then both interrupts are installed, and only then is either scan started. An installation on one slot thus never runs beside the callback of the other. The library probably handles that overlap too, but its header leaves the ordering of calls to the application, and I do not want this test to rest on a stronger guarantee.

The stepping loop has to wait for both scans. After each step it goes on when both slots are caught up, meaning that the collector is done or that the module holds fewer than `kBlock` samples. It stops early when either collector records a failure. The `done` part matters because the callback deliberately leaves its last request standing: a finished slot may still collect further samples, and waiting for its FIFO to drain would then last until `wait_for` gives up after 120 seconds.

The station threads are joined before the test asserts that the blocks kept flowing, just as in the single-scan test. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process. A failed callback should give a readable message with the number of failures instead.

At the end both scans are stopped before either interrupt is uninstalled, and each table entry goes back to null after its own slot is uninstalled. The callback has finished with both slots by then, and the acquire load of `done` orders its last writes before the test thread's reads. The two existing tests only change how they register and clear their collector: they now use the entry for `kScanSlot`. Their other assertions stay as they are.

The new case pins down four things: no station reading is wrong, neither module loses a sample, each collector holds exactly the number of samples wanted, and every sample has the right input and sequence number. The mismatch message of `expect_every_sample` now names the input next to the sample number, since otherwise it would not be clear which of the two scans went wrong. That is the one existing text that changes in meaning for someone reading a failure.

I keep the new loop inside the new test and do not fold the existing one into a shared helper. The two are similar, but sharing them would mean rewriting a test whose checks should visibly stay put, for a small saving. The opening comment says that the dispatch thread runs the scan callback of another slot, which becomes too narrow, so it should say one or two other slots.

@@ -1,7 +1,7 @@
 // The library from several threads at once, as an application runs it: one
 // thread per module, each with its own slot, doing polled readings and EEPROM
-// reads, while the host's dispatch thread runs the scan callback of another
-// slot. The library orders the polled conversions with its one lock; every
+// reads, while the host's dispatch thread runs the scan callback of one or two
+// other slots. The library orders the polled conversions with its one lock; every
 // other call stays on its own slot. Built with ThreadSanitizer by the tsan
 // preset, these tests show no data race in the library, the stand-in host or
 // the module model.
@@ -143,16 +143,25 @@
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
 };
-Collector *g_collector;
-
-// Takes one block; once it has all it wants it leaves the request standing,
-// so no further interrupt comes and the test thread may use the slot again.
+Collector *g_collectors[ORV_K5216A_SLOTS];   // by slot; null where no scan is expected
+
+// Takes one block of the slot it is called for; once it has all it wants it
+// leaves the request standing, so no further interrupt comes and the test
+// thread may use the slot again. A call for a slot without a collector is a
+// failure of every scan under way.
 void ORV_K5216A_CALL on_block(int32_t slot)
 {
-    Collector &c = *g_collector;
+    if (slot < 0 || slot >= ORV_K5216A_SLOTS || !g_collectors[slot]) {
+        for (Collector *expected : g_collectors) {
+            if (expected)
+                ++expected->failures;
+        }
+        return;
+    }
+    Collector &c = *g_collectors[slot];
     const size_t at = c.taken.load(std::memory_order_relaxed);
     int16_t n = 0;
-    if (slot != kScanSlot || !orvhost::on_dispatch_thread() ||
+    if (!orvhost::on_dispatch_thread() ||
         orv_k5216A_ReadFIFO_InISR(slot, &c.samples[at], kBlockCode, &n) != 0 || n != int16_t(kBlock)) {
         ++c.failures;
         return;
@@ -175,26 +184,26 @@
     return true;
 }
 
-// The scan slot's module, Init done, configured to scan its input 0, which
-// counts, at `hz`.
-std::shared_ptr<orvsim::K5216AControl> scan_module(float hz)
-{
-    auto scan = orvsim::plug_module(kScanSlot);
-    scan->set_signal(0, Signal::counting());
-    EXPECT_EQ(orv_k5216A_Init(kScanSlot), 0);
-    const int16_t ch = 0, gain = ORV_K5216A_GAIN_10V;
+// A scanning slot's module, Init done, configured to scan its input `input`,
+// which counts, at `hz`.
+std::shared_ptr<orvsim::K5216AControl> scan_module(float hz, int32_t slot = kScanSlot, int16_t input = 0)
+{
+    auto scan = orvsim::plug_module(slot);
+    scan->set_signal(static_cast<unsigned>(input), Signal::counting());
+    EXPECT_EQ(orv_k5216A_Init(slot), 0);
+    const int16_t gain = ORV_K5216A_GAIN_10V;
     float rate = 0;
-    orv_k5216A_ConfigBurstScan(kScanSlot, &ch, &gain, 1, hz, ORV_K5216A_SCAN_MODE_1, ORV_K5216A_START_NOW, 0, &rate);
+    orv_k5216A_ConfigBurstScan(slot, &input, &gain, 1, hz, ORV_K5216A_SCAN_MODE_1, ORV_K5216A_START_NOW, 0, &rate);
     EXPECT_EQ(rate, hz);
     return scan;
 }
 
-// Every sample the callback took, once and in order.
-void expect_every_sample(const Collector &collector)
+// Every sample the callback took, once and in order, from the input scanned.
+void expect_every_sample(const Collector &collector, unsigned input = 0)
 {
     ASSERT_EQ(collector.taken.load(std::memory_order_acquire), kWanted);
     for (size_t k = 0; k < kWanted; ++k)
-        ASSERT_EQ(collector.samples[k], K5216AModel::counting_word(0, k)) << "sample " << k;
+        ASSERT_EQ(collector.samples[k], K5216AModel::counting_word(input, k)) << "sample " << k << " of input " << input;
 }
 
 TEST_F(Threads, InterruptDrivenScanWhileOtherSlotsArePolled)
@@ -202,7 +211,7 @@
     std::shared_ptr<orvsim::K5216AControl> scan;
     ASSERT_NO_FATAL_FAILURE(scan = scan_module(1000.0f));
     Collector collector;
-    g_collector = &collector;
+    g_collectors[kScanSlot] = &collector;
     ASSERT_EQ(orv_k5216A_InstallBurstScanISR(kScanSlot, on_block, kBlockCode), 0);
     ASSERT_EQ(orv_k5216A_StartBurstScan(kScanSlot), 0);
 
@@ -224,7 +233,7 @@
     // The callback is finished with the slot (its last request stands).
     orv_k5216A_StopBurstScan(kScanSlot);
     EXPECT_EQ(orv_k5216A_UnInstallBurstScanISR(kScanSlot), 0);
-    g_collector = nullptr;
+    g_collectors[kScanSlot] = nullptr;
 
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(bad[i].load(), 0) << "slot " << kStations[i].slot;
@@ -232,6 +241,59 @@
     expect_every_sample(collector);
 }
 
+// Two scans at once; the inputs differ, so that their counting words do too.
+struct ScanInput {
+    int32_t slot;
+    int16_t input;
+};
+constexpr ScanInput kTwoScans[] = {{kScanSlot, 0}, {6, 3}};
+
+// One callback serves both scanning slots and tells them apart by its
+// argument: each slot's samples arrive once, in order and in its own
+// collector, while the stations poll their slots.
+TEST_F(Threads, OneCallbackServesTwoScanningSlotsWhileOthersArePolled)
+{
+    std::array<std::shared_ptr<orvsim::K5216AControl>, 2> modules;
+    std::array<Collector, 2> collectors;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(modules[i] = scan_module(1000.0f, kTwoScans[i].slot, kTwoScans[i].input));
+        g_collectors[kTwoScans[i].slot] = &collectors[i];
+    }
+    // Both interrupts are installed before either scan can raise one.
+    for (const ScanInput &s : kTwoScans)
+        ASSERT_EQ(orv_k5216A_InstallBurstScanISR(s.slot, on_block, kBlockCode), 0);
+    for (const ScanInput &s : kTwoScans)
+        ASSERT_EQ(orv_k5216A_StartBurstScan(s.slot), 0);
+
+    std::array<std::atomic<int>, 3> bad{};
+    std::thread stations([&bad] { run_stations(bad); });
+    const auto done = [&](size_t i) { return collectors[i].done.load(std::memory_order_acquire); };
+    const auto caught_up = [&](size_t i) { return done(i) || modules[i]->fifo_samples() < kBlock; };
+    const auto failures = [&] { return collectors[0].failures.load() + collectors[1].failures.load(); };
+    bool flowing = true;
+    while (flowing && !(done(0) && done(1))) {
+        orvhost::advance(4 * kBlock * kPeriodNs);
+        flowing = wait_for([&] { return failures() != 0 || (caught_up(0) && caught_up(1)); }) && failures() == 0;
+    }
+    stations.join();
+    ASSERT_TRUE(flowing) << failures() << " failed callbacks";
+
+    // The callback is finished with both slots (their last requests stand).
+    for (const ScanInput &s : kTwoScans)
+        orv_k5216A_StopBurstScan(s.slot);
+    for (const ScanInput &s : kTwoScans) {
+        EXPECT_EQ(orv_k5216A_UnInstallBurstScanISR(s.slot), 0);
+        g_collectors[s.slot] = nullptr;
+    }
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bad[i].load(), 0) << "slot " << kStations[i].slot;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(modules[i]->samples_lost(), 0u) << "slot " << kTwoScans[i].slot;
+        expect_every_sample(collectors[i], static_cast<unsigned>(kTwoScans[i].input));
+    }
+}
+
 // At the controller's pace the dispatch thread's callback and a polling
 // thread of another slot take turns on the one bus; every sample still
 // arrives once and in order.
@@ -240,7 +302,7 @@
     std::shared_ptr<orvsim::K5216AControl> scan;
     ASSERT_NO_FATAL_FAILURE(scan = scan_module(25000.0f));
     Collector collector;
-    g_collector = &collector;
+    g_collectors[kScanSlot] = &collector;
     orvhost::set_clock(orvhost::ClockMode::Paced, 1000);
     ASSERT_EQ(orv_k5216A_InstallBurstScanISR(kScanSlot, on_block, kBlockCode), 0);
     ASSERT_EQ(orv_k5216A_StartBurstScan(kScanSlot), 0);
@@ -257,7 +319,7 @@
     poller.join();
     orv_k5216A_StopBurstScan(kScanSlot);
     EXPECT_EQ(orv_k5216A_UnInstallBurstScanISR(kScanSlot), 0);
-    g_collector = nullptr;
+    g_collectors[kScanSlot] = nullptr;
     ASSERT_TRUE(flowing);
     EXPECT_EQ(collector.failures.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
